A clip that has been removed but is still waiting for its unload handlers is treated as if it were on the stage. When one clip's handler removes another that has an unload handler, the removed clip still receives the current event, and its queued scripts still run. A removed clip without an unload handler gets neither. Its unload handlers can also run twice, if a script removes it again from inside a parent that has already left. After removal, a clip should answer no event but its unload, and that not twice.

The stage has two ways of letting a removed clip go. If no clip in the removed subtree has an unload handler, `remove_child` releases the subtree at once. Otherwise it queues one `ClipEvent::Unload` entry per clip that has an unload handler, then a release entry, and parks the subtree in `leaving_`. Until that release entry is reached, the clips must stay findable by id, because the unload handlers need the clip as it was.

The trouble is that the rest of the event code uses `find` to ask whether a clip is still there. For a parked clip, `find` returns a live pointer, so the question gets the wrong answer. `broadcast_clip_event` promises in its comment that clips removed by a handler are skipped, but this only holds when the removed subtree has no unload handlers. The drain in `run_queued_actions` has the same gap: its "removed before its turn" test only catches clips that are already released.

Take two sibling clips X and Y, both with an enter-frame handler, where Y also has an unload handler and X's handler removes Y. The broadcast has already collected the ids of X and Y. Under the present lines `find` returns Y, so Y's enter-frame handler runs after Y has left the display list, and its unload handler follows later. If Y had no unload handler, `find` would return `nullptr` and nothing would run. Adding an unload handler should not decide whether a removed clip keeps receiving other events.

The second fault is in `remove_child` itself. Suppose A contains B, both have unload handlers, and A is removed. The queue then holds Unload B, Unload A and the release of A. If B's unload handler removes B, `remove_child` is called with A as the parent, finds B among A's children, and collects B's unload handler again. It appends a second Unload B and a release of B. B's handler therefore runs twice, and the second run comes after A has been released, when B has probably lost its parent link.

I need a predicate that separates "findable" from "on the stage". Following the parent links to the root does not work, because nothing in `remove_child` clears the parent pointer of the subtree it parks. A parked clip would still appear to be attached. `has_left` therefore walks up from the instance and compares each step with the subtrees held in `leaving_`. Any clip nested in a parked subtree is recognised through its ancestor, and when `leaving_` is empty the function returns immediately.

I considered changing `find` so that it hides parked clips. That would break the purpose of parking them, because the drain uses `find` to reach the clip whose unload handlers are due, and scripts probably resolve their handles through it as well. The distinction belongs where events are delivered, so `find` keeps its meaning.

In `dispatch_clip_event` the question has to be asked before each handler, not just once on entry. A clip can carry several records for the same event, and the first may remove the clip. The present loop repeats `find` for exactly this reason, but it carries on when the clip is parked. The `receiver` lambda replaces both lookups: it returns the clip for `ClipEvent::Unload` whenever the clip can be found, and for any other event only if the clip has not left. Because broadcasts and queued events both pass through this function, neither needs its own check, and I only make the broadcast comment more explicit.

Queued action blocks do not pass through `dispatch_clip_event`, so the drain needs the check separately. A frame script queued for Y before Y was removed is now skipped while Y is parked, just as it already is once Y has been released. A load or construct event that is still queued when its clip is removed is skipped as well, through the dispatch path. This is a visible difference for a clip that is made and removed within one script: if it has an unload handler, the unload runs without a preceding load.

For the double unload, `remove_child` can ask whether the parent has already left. If it has, the unload events for the clips inside were queued when the outer subtree left, and each has either run or is still waiting. Queueing them again is always wrong for those clips, so that branch only has to arrange the release. The normal branch, with a parent on the stage, queues the same entries in the same order as today.

Where the release goes matters. Releasing the subtree immediately is unsafe, because an unload for one of its clips may still be pending, or may be the handler that is running at that moment. Appending the release to the queue would be safe, but the inner clip could then outlive its released parent and keep answering scripts for longer than its handlers need. I insert the release directly behind the last pending Unload entry that belongs to the subtree. When none is pending, the reverse search ends at `rend()`, whose base is the start of the queue, so the release runs as soon as the current handler returns.

With A and B from above, B's handler is running and the queue holds Unload A and the release of A. The new lines find no pending unload for B and put its release at index 0, so B's handler runs once. If instead a sibling C inside A removes B before B's turn, the queue holds Unload B, Unload A and the release of A. The search finds Unload B, and the release of B goes to index 1. B still gets its one unload and is released before A's handler runs.

Inserting into the middle of the queue also affects `frame_front_`, which is an index into that queue while a frame is being entered. A script in a parked clip can reach `remove_child` through a go-to, so the index may be set at that point. An insertion at or before it shifts everything behind, and the index has to move by one. Otherwise later entries of that frame would land one place too early.

One consequence is worth stating. A clip that a script creates inside a subtree that has already left never had an unload queued for it. If a script then removes it there, its unload handler no longer runs. I think this is right, because that clip was never on the display list. Such a subtree with an unload handler is still held until the current handler has returned.

Tests should pin down the two faults separately. The first needs two siblings, where the earlier one's enter-frame handler removes the later one, with and without an unload handler on the later clip; the enter-frame calls must match in both cases. A variant should queue a frame script for the clip before it is removed. The second needs nested clips with unload handlers, where the inner clip is removed once from its own handler and once from an earlier sibling's handler. In both cases I would assert one unload for each clip, and that the inner clip can no longer be found when the outer clip's handler runs.

@@ -9,6 +9,19 @@
 namespace {
 // A script that keeps queueing more scripts is cut off after this many blocks in one event.
 constexpr int kMaxQueuedBlocksPerDrain = 100000;
+
+// Whether `instance` belongs to one of the removed subtrees in `leaving`, which are only kept
+// until their unload handlers have run. The top of such a subtree still points to the parent it
+// had, so the parent links alone do not tell.
+bool has_left(const Instance& instance, const std::vector<std::unique_ptr<Instance>>& leaving) {
+    if (leaving.empty()) return false;
+    for (const Instance* at = &instance; at != nullptr; at = at->parent) {
+        for (const auto& held : leaving) {
+            if (held.get() == at) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Stage::Stage(const Dictionary& dictionary) : dictionary_(dictionary) {
@@ -58,24 +71,32 @@
 void Stage::dispatch_clip_event(Instance& clip, ClipEvent event, bool method) {
     if (engine_ == nullptr || (!clip.is_clip() && clip.kind != InstanceKind::Button)) return;
     const InstanceId id = clip.id;
+    // Asked anew before every handler, since the one before may have removed the clip. A removed
+    // clip that waits for its unload handlers can still be found, but takes no other event.
+    const auto receiver = [this, id, event]() -> Instance* {
+        Instance* found = find(id);
+        if (found == nullptr || event == ClipEvent::Unload) return found;
+        return has_left(*found, leaving_) ? nullptr : found;
+    };
     const std::uint32_t flag = clip_event_flag(event);
     if (auto records = clip.clip_actions) {  // a handler may remove the clip: keep the list
         for (const swf::ClipActionRecord& record : *records) {
             if (!(record.events & flag)) continue;
-            Instance* live = find(id);
+            Instance* live = receiver();
             if (live == nullptr) return;
             engine_->run_actions(*live, record.actions);
         }
     }
     if (!method) return;
-    Instance* live = find(id);
+    Instance* live = receiver();
     if (live != nullptr && engine_->has_handler(*live, event)) engine_->call_handler(*live, event);
 }
 
 void Stage::broadcast_clip_event(ClipEvent event, bool method) {
     if (engine_ == nullptr) return;
     // Who gets the event is decided before any handler runs: clips a handler adds wait for
-    // the next one, clips it removes are skipped.
+    // the next one, clips it removes are skipped (by the dispatch, when they are still kept for
+    // their unload handlers).
     std::vector<InstanceId> clips;
     std::vector<const Instance*> pending{root_.get()};
     while (!pending.empty()) {
@@ -171,9 +192,11 @@
         }
         Instance* clip = find(next.clip);
         if (clip == nullptr || engine_ == nullptr) continue;  // removed before its turn
+        // A removed clip may still be kept for its unload handlers: the dispatch lets only those
+        // through, and its other scripts are dropped here.
         if (next.event) {
             dispatch_clip_event(*clip, *next.event, true);
-        } else {
+        } else if (!has_left(*clip, leaving_)) {
             engine_->run_actions(*clip, next.actions);
         }
     }
@@ -210,10 +233,25 @@
     }
     // The handlers see the clip as it was (its variables, its name, `this`), so the subtree
     // lives on outside the tree until they have run, children's handlers first.
-    for (InstanceId id : unloads) {
-        queue_at_frame_front({id, {}, ClipEvent::Unload});
-    }
-    queue_at_frame_front({gone->id, {}, std::nullopt, true});
+    if (!has_left(parent, leaving_)) {
+        for (InstanceId id : unloads) {
+            queue_at_frame_front({id, {}, ClipEvent::Unload});
+        }
+        queue_at_frame_front({gone->id, {}, std::nullopt, true});
+    } else {
+        // The unload events in here were queued when the parent's subtree left: they have run,
+        // are running or still wait, and must not come twice. The release goes right behind the
+        // last one waiting, or to the front when none is, so that it follows the handler that
+        // may be running now.
+        const auto last = std::find_if(
+            queue_.rbegin(), queue_.rend(), [&unloads](const QueuedActions& entry) {
+                return entry.event == ClipEvent::Unload &&
+                       std::find(unloads.begin(), unloads.end(), entry.clip) != unloads.end();
+            });
+        const auto at = static_cast<std::size_t>(last.base() - queue_.begin());
+        queue_.insert(last.base(), QueuedActions{gone->id, {}, std::nullopt, true});
+        if (frame_front_ && at <= *frame_front_) ++*frame_front_;
+    }
     leaving_.push_back(std::move(gone));
 }
 
